The scheme, host and port prefix of a service URL is assembled separately for action URLs and for web pages, and the web-page version picks the report host by itself. The general, account and appointment action paths also repeat the same "!" and ".action" framing. Each of these rules should be stated once, so that they cannot drift apart. The resulting URLs must stay exactly as they are today.

Both `Endpoints::url` and `Endpoints::webPageUrl` begin by joining `scheme`, "://", a host, ":" and a port. The first asks `hostFor(backend)` for the host, while the second names `reportHost` directly and pairs it with `port(Backend::CrimeReport)`. That is correct today, because `hostFor` returns `reportHost` for `Backend::CrimeReport`. Still, the choice of host for that back-end is made in two places. If someone changed `hostFor` or the form of the prefix, the action URLs would follow and the web pages would silently keep the old rule. `Endpoints::path` has a smaller repetition of the same sort: two of its returns wrap the action between "!" and ".action" and differ only in the text in front.

I want one file-local function that builds the prefix from an `Endpoints` and a `Backend`, and another that builds an action path from the part before the "!" and the action name. `url` then becomes the prefix plus `path(backend, action)`, and `webPageUrl` becomes the prefix for `Backend::CrimeReport` plus the page path. Both functions belong in the anonymous namespace, because nothing outside needs them and the header's interface can stay as it is. They use members that are already public: `scheme`, `hostFor` and `port`.

One alternative is to let `webPageUrl` call `url` and treat a page as another kind of action. That does not fit, because `path` ignores the action for the crime-report back-end and returns the fixed service path, so the page name would be lost. I also leave the `kPages` entries as complete paths. Their common beginning and ending sit side by side in one short table, where they are easy to compare, and whole paths are easier to search for.

Take `scheme` "http", `host` "alpha", `reportHost` "beta" and a crime-report port of 38888. For `WebPage::Notice`, the present lines join http, beta and 38888 directly and append "/CrimeReports/Notice.aspx". With the shared prefix, `hostFor(Backend::CrimeReport)` yields "beta" and `port` yields 38888, so the string is identical. For `Backend::General` and the action "getToken", `path` gives "/serverAgent!getToken.action" now. The new function receives "/serverAgent" and "getToken", puts the "!" and ".action" around the action, and gives the same text. An empty action still gives "/serverAgent!.action", since neither form checks for it.

No caller has to change: the signatures stay, and `ReportPrizesViewController` still gets its link from `webPageUrl`. An existing test already compares `webPageUrl(WebPage::Notice)` with an expected string. The most useful check uses different values for `host` and `reportHost`, because equal hosts would hide a wrong choice between them. Beside the web page, it should pin one action URL on `host` and one for the crime-report back-end. It should also compare the paths of an account action and an appointment action in full, since those now pass through the shared framing.

@@ -46,6 +46,19 @@
   return endpoints;
 }
 
+// The part of a URL before the path: scheme, host and port of one back-end. Action URLs and web
+// pages both start with it.
+std::string originOf(const Endpoints& endpoints, Backend backend) {
+  return endpoints.scheme + "://" + endpoints.hostFor(backend) + ":" +
+         std::to_string(endpoints.port(backend));
+}
+
+// The path of an action on the back-ends that name it there: the service's own path, then "!",
+// the action and ".action".
+std::string actionPath(std::string_view servicePath, std::string_view action) {
+  return std::string(servicePath) + "!" + std::string(action) + ".action";
+}
+
 }  // namespace
 
 const std::string& Endpoints::hostFor(Backend backend) const {
@@ -57,9 +70,9 @@
   switch (backend) {
     case Backend::General:
     case Backend::Account:
-      return "/serverAgent!" + std::string(action) + ".action";
+      return actionPath("/serverAgent", action);
     case Backend::Appointment:
-      return "/wsyy/sysManager/rkyyApp/rkyyApp!" + std::string(action) + ".action";
+      return actionPath("/wsyy/sysManager/rkyyApp/rkyyApp", action);
     case Backend::CrimeReport:
       break;
   }
@@ -68,16 +81,15 @@
 }
 
 std::string Endpoints::url(Backend backend, std::string_view action) const {
-  return scheme + "://" + hostFor(backend) + ":" + std::to_string(port(backend)) +
-         path(backend, action);
+  return originOf(*this, backend) + path(backend, action);
 }
 
 std::string Endpoints::webPageUrl(WebPage page) const {
   // Indexed by the WebPage value, so this list must keep the enum's order of Guide, Notice, Case.
   static constexpr std::string_view kPages[] = {
       "/CrimeReports/Guide.aspx", "/CrimeReports/Notice.aspx", "/CrimeReports/Case.aspx"};
-  return scheme + "://" + reportHost + ":" + std::to_string(port(Backend::CrimeReport)) +
-         std::string(kPages[static_cast<int>(page)]);
+  // The web pages live on the crime-report back-end's host and port.
+  return originOf(*this, Backend::CrimeReport) + std::string(kPages[static_cast<int>(page)]);
 }
 
 const Endpoints& Endpoints::current() {
